The recogniser tests judge only the reading that comes back, never the picture that the engine worked from. The shrunk-copy test would pass just as well if the recogniser's limit were ignored and the picture were read at full size. The clear-ground test does not show that the ground became white before it was read. The drawn-text tests should also establish that the engine was given an opaque picture of the expected size, shrunk only when it exceeds the limit. Also cover a picture exactly as wide as the limit, and transparent text that is shrunk.

These tests run the real recogniser on drawn text and compare the outcome with the drawing. For the shrunk copy, `LimitedRecognizer` names a limit of 1050 pixels while the drawing is 1400 pixels wide, so the engine should read at three quarters and the boxes should be scaled back. `LimitedRecognizer`, however, passes `open_engine` straight to the real recogniser. It states a limit and has no way of knowing whether anyone respected it.

That leaves a gap in what the test proves. Suppose `recognize_picture` stopped consulting `max_image_dimension`. The engine would then get all 1400 pixels, the boxes would already be in stored pixels, and the words would still land where they were drawn. The present test stays green in exactly the situation its name says it covers. The clear-ground test has a milder form of the same weakness: it asserts that the drawing's first alpha is 0 and that the words are read, but not what the engine received in between.

The natural place to observe this is the wrapper that already sits between `recognize_picture` and the real engine. I turn it into `WatchedRecognizer`, whose `open_engine` wraps the real engine in a small `Engine`. That class copies each picture into `given` and then moves the picture on to the real `recognize`. If the real recogniser has no engine, its failure is returned untouched. The reading itself still comes from tesseract, so these remain integration tests.

I considered a scripted fake recogniser instead, since a fake could also record its input. It would prove the size, but not that the real engine reads the words from that same picture, and that combination is what this shrunk-copy test is about. Comparing the boxes of a limited and an unlimited reading would be worse still: correct boxes should agree within the slack, so agreement says nothing about the size that was used.

The limit becomes optional. Without one, the wrapper answers whatever the real recogniser answers, and `TesseractTextRecognizer` names none, so the default of 4096 applies. The plain tests can therefore be watched without changing the limit they run under. The copy in `given` costs memory the real program avoids, but for one drawn line of text that is harmless.

The shared check, `expect_engine_given`, asks for exactly one picture, because a recognition makes one engine and hands it the picture once. It then compares the width exactly. The height needs a little care, because three quarters of a whole number need not be whole, and I do not want the test to fix how the remainder is rounded. Requiring a difference of less than one pixel accepts rounding in either direction. For a picture that is not shrunk, the expected height is a whole number, so the same condition demands equality.

Opacity belongs in the same check, because the engine's interface promises an opaque picture. I count the pixels whose alpha is not 255 and expect zero, which gives one readable failure instead of thousands. The buffer's length is asserted first, so a picture with missing rows cannot slip through. Opaque does not yet mean white, though: a black ground with alpha 255 would satisfy the count. The clear-ground test therefore also looks at the first pixel, which is the ground in the drawing.

Two inputs show the difference. With the 1400-pixel drawing and a limit of 1050, the present test accepts a reading made at either 1400 or 1050 pixels, provided the boxes fit. The new one accepts only 1050, and an ignored limit fails as 1400 against 1050. With the clear drawing, the first pixel has alpha 0 in the stored picture, and the present test checks nothing further about it. The new test expects the engine to see 255, 255, 255, 255 there.

Two neighbouring cases are worth adding now that the engine's input can be observed. One is a limit equal to the picture's own width: the picture already fits, so it should arrive at its stored size, and a limit applied one pixel too low would show. The other is transparent text that also has to be shrunk, where averaging and laying over white both apply. The letters are black, so averaging their alpha first and then laying them over white should give practically the same picture as shrinking the white version. I therefore run the shrunk test over both grounds, with a trace naming the one that failed.

Nothing in the program has to change for this. The documented behaviour of `load_picture_rgba_within` and `lay_over_white` already gives the sizes and alphas I expect. The word and box checks stay as they are. The wrapper is used only by these tests, so renaming it affects nobody else, and `std::abs` on a double is declared in `<cmath>`.

@@ -2,10 +2,12 @@
 // The real recognisers (tesseract, OpenCV's face cascade) on pictures of text
 // drawn here with cairo and pango: the words read back, each box where pango
 // put the word, in pixels of the stored picture also when the recogniser
-// worked on a shrunk copy; text on a transparent ground reads the same.
+// worked on a shrunk copy; text on a transparent ground reads the same. What
+// the engine was given is checked too: its size, and that it is opaque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +26,38 @@
 
 namespace fs = std::filesystem;
 
-// The real recogniser, naming a chosen limit so that a picture is shrunk.
-class LimitedRecognizer final : public TextRecognizer {
+// The real recogniser, keeping a copy of each picture its engines are given;
+// with a chosen limit it names that one, so that a larger picture is shrunk.
+class WatchedRecognizer final : public TextRecognizer {
 public:
-    LimitedRecognizer(TextRecognizer& real, uint32_t limit) : m_real(real), m_limit(limit) {}
-    Result<std::unique_ptr<TextEngine>> open_engine() override { return m_real.open_engine(); }
-    std::optional<uint32_t> max_image_dimension() override { return m_limit; }
+    explicit WatchedRecognizer(TextRecognizer& real, std::optional<uint32_t> limit = std::nullopt)
+        : m_real(real), m_limit(limit) {}
+    Result<std::unique_ptr<TextEngine>> open_engine() override {
+        auto engine = m_real.open_engine();
+        if (!engine) return engine;
+        return std::unique_ptr<TextEngine>(std::make_unique<Engine>(std::move(engine).value(), given));
+    }
+    std::optional<uint32_t> max_image_dimension() override { return m_limit ? m_limit : m_real.max_image_dimension(); }
+
+    std::vector<RgbaPicture> given;
 
 private:
+    class Engine final : public TextEngine {
+    public:
+        Engine(std::unique_ptr<TextEngine> real, std::vector<RgbaPicture>& given)
+            : m_real(std::move(real)), m_given(given) {}
+        Result<std::vector<EngineLine>> recognize(RgbaPicture picture) override {
+            m_given.push_back(picture);
+            return m_real->recognize(std::move(picture));
+        }
+
+    private:
+        std::unique_ptr<TextEngine> m_real;
+        std::vector<RgbaPicture>& m_given;
+    };
+
     TextRecognizer& m_real;
-    uint32_t m_limit;
+    std::optional<uint32_t> m_limit;
 };
 
 class OcrEngines : public ::testing::Test {
@@ -71,6 +95,21 @@
         }
     }
 
+    // The engine was given one picture: the stored one at `width` pixels
+    // across, its height to match, and opaque in every pixel.
+    void expect_engine_given(const WatchedRecognizer& watched, const RgbaPicture& stored, uint32_t width) {
+        ASSERT_EQ(watched.given.size(), 1u);
+        const RgbaPicture& given = watched.given[0];
+        EXPECT_EQ(given.width, width);
+        // Less than a pixel off: equal when not shrunk, else rounded either way.
+        const double height = double(stored.height) * width / stored.width;
+        EXPECT_LT(std::abs(given.height - height), 1.0);
+        ASSERT_EQ(given.rgba.size(), size_t(given.width) * given.height * 4);
+        size_t see_through = 0;
+        for (size_t i = 3; i < given.rgba.size(); i += 4) see_through += given.rgba[i] != 255;
+        EXPECT_EQ(see_through, 0u);
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("qf-ocr-engines-" + std::to_string(::getpid()));
     TesseractTextRecognizer recognizer = TesseractTextRecognizer::for_this_user();
     OpencvFaceDetector faces;
@@ -78,8 +117,10 @@
 
 TEST_F(OcrEngines, DrawnTextReadsBackWithItsBoxes) {
     const DrawnText drawn = draw_words(false, 1.0);
-    const auto outcome = recognize_picture(&recognizer, &faces, store("white", drawn.picture));
+    WatchedRecognizer watched(recognizer);
+    const auto outcome = recognize_picture(&watched, &faces, store("white", drawn.picture));
     expect_words_in_place(outcome, drawn);
+    expect_engine_given(watched, drawn.picture, drawn.picture.width);
     EXPECT_TRUE(faces.is_supported());
     EXPECT_TRUE(std::get<RecognizedPicture>(outcome).faces.empty());
 }
@@ -87,13 +128,29 @@
 TEST_F(OcrEngines, TextOnAClearGroundReadsTheSame) {
     const DrawnText drawn = draw_words(true, 1.0);
     ASSERT_EQ(drawn.picture.rgba[3], 0);  // the ground is clear indeed
-    expect_words_in_place(recognize_picture(&recognizer, &faces, store("clear", drawn.picture)), drawn);
+    WatchedRecognizer watched(recognizer);
+    expect_words_in_place(recognize_picture(&watched, &faces, store("clear", drawn.picture)), drawn);
+    ASSERT_NO_FATAL_FAILURE(expect_engine_given(watched, drawn.picture, drawn.picture.width));
+    const std::vector<uint8_t>& given = watched.given[0].rgba;
+    // The ground the engine saw is white, not merely opaque.
+    EXPECT_EQ(std::vector<uint8_t>(given.begin(), given.begin() + 4), std::vector<uint8_t>(4, 255));
+}
+
+TEST_F(OcrEngines, APictureAsWideAsTheLimitIsReadAtItsOwnSize) {
+    const DrawnText drawn = draw_words(false, 1.0);
+    WatchedRecognizer limited(recognizer, drawn.picture.width);
+    expect_words_in_place(recognize_picture(&limited, &faces, store("fits", drawn.picture)), drawn);
+    expect_engine_given(limited, drawn.picture, drawn.picture.width);
 }
 
 TEST_F(OcrEngines, BoxesAreInStoredPixelsWhenTheRecogniserWorkedOnAShrunkCopy) {
-    const DrawnText drawn = draw_words(false, 2.0);  // 1400 px wide
-    LimitedRecognizer limited(recognizer, 1050);    // read at three quarters
-    expect_words_in_place(recognize_picture(&limited, &faces, store("large", drawn.picture)), drawn);
+    for (const bool clear_ground : {false, true}) {
+        SCOPED_TRACE(clear_ground ? "clear ground" : "white ground");
+        const DrawnText drawn = draw_words(clear_ground, 2.0);  // 1400 px wide
+        WatchedRecognizer limited(recognizer, 1050u);           // read at three quarters
+        expect_words_in_place(recognize_picture(&limited, &faces, store("large", drawn.picture)), drawn);
+        expect_engine_given(limited, drawn.picture, 1050);
+    }
 }
 
 TEST_F(OcrEngines, NoInstalledLanguageMeansNoRecogniser) {
